The limit tests for the extended analysis never look at the unequal-variance comparison. When columns are constant, that comparison has to give the exact difference as its interval, with no degrees of freedom, t, critical value or p-value. A regression there would pass unnoticed. Please cover it for the studies whose columns are all constant. Also cover a study where the initial column and one condition are constant and the other condition varies, since that condition must then be judged as a single comparison. The studies with 13 shared leading digits should also show that this comparison keeps its t and p-value.

The loop over the zero-variance cases compares the limits `lic`, `lsc`, `licExacto` and `lscExacto` with the difference, and then checks `dictamen` and `dictamenExacto`. Those all belong to Dunnett's comparison with the pooled error. Each `CondicionAmpliada` also carries `desigual`, its two limits in percent and `dictamenDesigual`, and this loop reads none of them. The 13-digit test has the same gap: it only asks that `c.pAjustado` has a value.

Constant columns are the delicate input for the unequal-variance comparison, because its t divides by a standard error taken from just two columns. `ComparacionVarianzasDesiguales.h` states the contract: when both columns are constant, the difference is exact, there is no t, degrees of freedom, critical value or p-value, and the interval is the difference itself. It also says that such a comparison takes no part in the maximum of the others. Both statements can be tested, and the second one needs a study that mixes constant and varying columns.

I put the exact-comparison checks in a helper, `ExigeDesigualExacta`, because the zero-variance loop and the mixed study need the same list. The expected verdict is a parameter rather than something the helper works out with `Interpretacion`, so the cases keep stating the answer by hand. The helper also compares the percent limits with the difference over the initial mean. It uses `EXPECT_DOUBLE_EQ` for that, since the order of the arithmetic may differ in the last bits.

In the `una_distinta` case, the first condition is 100.1 three times against 100.0 three times. Today its Dunnett limits are checked against 0.1, but a `desigual` holding a stray p-value or a wider interval goes through. With the helper, `desigual.lic` and `desigual.lsc` must both equal the difference 0.1, the four optional figures must be empty, and the verdict must be `Inestable`. The second condition equals the initial column, so its limits are 0 and its verdict is `Estable`.

The mixed study has an initial column of 100, a first condition of 100.5 and a second condition of 99, 101 and 103. The pooled error is not 0, so Dunnett's comparison gives both conditions a p-value. The half width of its exact interval is well above 0.5, so it calls the first condition stable. The unequal-variance comparison sees two constant columns there and must call the same condition unstable. That contrast shows that each procedure uses its own error, which the all-constant studies cannot show.

The second condition of that study has reference values I can derive by hand. Its variance is 4 and the initial variance is 0, so the standard error is √(4/3), Satterthwaite's formula gives 2 degrees of freedom, and t is 1/√(4/3), about 0.866. With the exact comparison left out of the maximum, the law is the ordinary t with 2 degrees of freedom. Its two-sided p-value is 1 − t/√(t² + 2), about 0.4778, and its critical value at 5 % is 4.30265273. If the constant comparison were wrongly counted, the critical value would come out larger, so this number pins the rule down.

The critical value and the p-value probably come from numerical integration and root finding, so I allow 1e-5 for both, which is still far tighter than the shift a second comparison would cause. The limits are checked against the critical value the analysis returns, so their tolerance can be tighter. With a margin of 2 %, the first condition is equivalent at 0.5 %. The second is not, because its interval runs from roughly −4 % to 6 %.

For the 13-digit studies I only require that `desigual.t` and `desigual.pAjustado` have values next to the existing `pAjustado`. Every column there varies in its last digits, so an empty figure would mean that real dispersion was taken for none. I add no reference numbers for them, since I would have to compute those with an outside tool. The opening comment of the file lists the limits covered, so it gains the mixed study.

@@ -1,6 +1,6 @@
 // The extended analysis at the edges of its arithmetic: an error variance of
-// 0, values that share their 13 leading digits, and values so small that
-// their squares lose their digits.
+// 0, constant columns beside one that is not, values that share their 13
+// leading digits, and values so small that their squares lose their digits.
 #include "analysis/AnalisisAmpliado.h"
 #include "analysis/CalculoEstabilidad.h"
 #include "capture/ErrorEstabilidad.h"
@@ -38,6 +38,22 @@
     for (const std::string& n : a.notas)
         if (n.rfind(inicio, 0) == 0) return n;
     return "";
+}
+
+// The unequal-variance comparison of two constant columns: no error, so no
+// degrees of freedom, t, critical value or p-value, and the interval is the
+// difference itself.
+void ExigeDesigualExacta(const CondicionAmpliada& c, double mediaInicial, Dictamen dictamen,
+                         const std::string& donde) {
+    const ComparacionVarianzasDesiguales& d = c.desigual;
+    EXPECT_EQ(d.errorEstandar, 0) << donde;
+    EXPECT_FALSE(d.gl || d.t || d.valorCritico || d.pAjustado) << donde;
+    for (double v : {d.diferencia, d.lic, d.lsc})
+        EXPECT_EQ(v, c.diferencia) << donde;
+    EXPECT_EQ(c.dictamenDesigual, dictamen) << donde;
+    ASSERT_TRUE(c.licDesigualPorcentaje && c.lscDesigualPorcentaje) << donde;
+    EXPECT_DOUBLE_EQ(*c.licDesigualPorcentaje, 100 * (c.diferencia / mediaInicial)) << donde;
+    EXPECT_EQ(*c.lscDesigualPorcentaje, *c.licDesigualPorcentaje) << donde;
 }
 
 // Every column constant: the error variance is 0, each difference exact and its
@@ -86,6 +102,7 @@
                 EXPECT_EQ(limite, c.diferencia) << donde;
             EXPECT_EQ(c.dictamen, caso.dictamenes[i]) << donde;
             EXPECT_EQ(c.dictamenExacto, caso.dictamenes[i]) << donde;
+            ExigeDesigualExacta(c, a.mediaInicial, caso.dictamenes[i], donde);
             // The verdict is named in the note with the condition.
             const std::string dictamen = TextoDictamen(caso.dictamenes[i]);
             const std::size_t en = nota.find("«" + c.titulo + "»");
@@ -117,6 +134,37 @@
     EXPECT_EQ(NotaQueEmpieza(ejemplo, "La varianza del error es 0"), "");
 }
 
+// Only the second condition varies: the first one is exact in the
+// unequal-variance comparison, though not with the pooled error, and leaves the
+// second as a single comparison: Student's t with 2 degrees of freedom, whose
+// two-sided p-value is 1 − t/√(t² + 2).
+TEST(AnalisisAmpliadoLimites, ColumnasConstantesJuntoAOtraConDispersion) {
+    const AnalisisAmpliado a = CalculaAnalisisAmpliado(
+        EstudioCon({{"100", "100", "100"}, {"100.5", "100.5", "100.5"}, {"99", "101", "103"}}), '.');
+    ExigeFinitos(a, "mixto");
+    ASSERT_EQ(a.resultados.size(), 2u);
+    const CondicionAmpliada& constante = a.resultados[0];
+    EXPECT_EQ(constante.diferencia, 0.5);
+    EXPECT_TRUE(constante.pAjustado);
+    EXPECT_EQ(constante.dictamenExacto, Dictamen::Estable);
+    ExigeDesigualExacta(constante, a.mediaInicial, Dictamen::Inestable, "mixto, constante");
+    EXPECT_EQ(EquivalenciaDesigual(constante, 2), DictamenEquivalencia::Equivalente);
+
+    const CondicionAmpliada& dispersa = a.resultados[1];
+    const ComparacionVarianzasDesiguales& d = dispersa.desigual;
+    const double error = std::sqrt(4.0 / 3), t = 1 / error;
+    EXPECT_NEAR(d.errorEstandar, error, 1e-12);
+    ASSERT_TRUE(d.gl && d.t && d.valorCritico && d.pAjustado);
+    EXPECT_NEAR(*d.gl, 2, 1e-9);
+    EXPECT_NEAR(*d.t, t, 1e-12);
+    EXPECT_NEAR(*d.valorCritico, 4.30265273, 1e-5);
+    EXPECT_NEAR(*d.pAjustado, 1 - t / std::sqrt(t * t + 2), 1e-5);
+    EXPECT_NEAR(d.lic, 1 - *d.valorCritico * error, 1e-9);
+    EXPECT_NEAR(d.lsc, 1 + *d.valorCritico * error, 1e-9);
+    EXPECT_EQ(dispersa.dictamenDesigual, Dictamen::Estable);
+    EXPECT_EQ(EquivalenciaDesigual(dispersa, 2), DictamenEquivalencia::NoEquivalente);
+}
+
 // Values that share their 13 leading digits: the residuals and the deviations
 // from the medians are as large as the digits after them, and the checks are
 // those of the same decimals less the common part. Reference values from R
@@ -157,7 +205,7 @@
         EXPECT_NEAR(*a.levene.p, caso.pF, 1e-9) << caso.nombre;
         EXPECT_GT(a.cme, 0) << caso.nombre;
         for (const CondicionAmpliada& c : a.resultados)
-            EXPECT_TRUE(c.pAjustado) << caso.nombre << " " << c.titulo;
+            EXPECT_TRUE(c.pAjustado && c.desigual.t && c.desigual.pAjustado) << caso.nombre << " " << c.titulo;
         for (const std::string& n : a.notas) {
             EXPECT_EQ(n.find("sin valor"), std::string::npos) << caso.nombre << ": " << n;
             EXPECT_EQ(n.find("La varianza del error es 0"), std::string::npos) << caso.nombre << ": " << n;
